The print-readability test should prove that its questions are really asked, and should fail promptly when one of them looks wrong. Today the "anyway" step passes even if confirmReadable asks nothing. If the first question lacks its "fix" button, the failed check leaves the box open and the test hangs until its time-out. The two later answers dereference a null pointer if the button or the message box they expect is missing. A missing or malformed question should show up as an ordinary test failure, and the present checks on warning text, button text and module size should all still hold.

The test answers three readability questions: it takes the fix, goes on anyway, and stops. Each answer is a lambda given to onNextModal before confirmReadable is called, because that call opens the box and blocks until the box closes. The lambda is therefore the only code that can end the question, and the three lambdas here do not do that reliably when something is wrong.

The first lambda uses QVERIFY inside its body. When QVERIFY fails it records the failure and returns from the enclosing function, which is the lambda and not the test. If the "fix" button is missing, the lambda returns without clicking anything, the box stays up, and confirmReadable does not return until the test's time-out. The other two lambdas check nothing: one calls click() on the result of findChild, the other calls reject() on the result of qobject_cast, and either result can be null. That would crash the test program where a failed check is wanted.

The quieter problem is in the "anyway" step. It asserts only that confirmReadable returns true, and true is also what it returns when it asks nothing, as at a module size of 3. Suppose the program stopped warning at a module size of 2 once the fix had been taken. At that step the present line gets true and passes, although the warning is gone. The following step would then fail on its negated check, pointing at the wrong case. With the new lines, confirmReadable still returns true, but asked is false because no box was answered, so the failure lands on the "anyway" step itself.

I put the answering into one local helper, answerNextQuestion, which takes the name of the button to press and returns a record of the question. The lambda only records and answers, and the assertions move into the test body, where a failing QVERIFY really ends the test. If the named button is absent the box is rejected, and a modal that is not a message box is closed. For a missing "fix" button, the present lines leave the box open. The new lines reject it, confirmReadable returns false as it does in the stop step, and the QVERIFY around it fails at once.

Adding null checks to each lambda would be a smaller change, but it would repeat the same recovery three times and still leave the "anyway" step unable to tell an answered question from none. I also considered the Messages helper for collecting messages, but it only gathers what is shown through the message sink, and here a button has to be pressed.

The record is held by a shared_ptr instead of being captured by reference. The present first lambda captures the local warning by reference, and if no box appears, its watcher may outlive the test function and write to a dead variable later. Sharing ownership removes that risk, and it needs the memory header. The record is const for the test, since only the handler should fill it in.

One detail needs care: stopping has no button name, so the helper takes an empty name to mean rejection. It must not pass that name to findChild, because a null name there matches any child of the requested type and would press an arbitrary button. The helper therefore tests for an empty name first. It also copies the box text and the button text before clicking, since the click ends the question and the box may be gone afterwards.

All present expectations stay: the warning mentions 3.0 printer dots and a module size of 3, the fix button mentions 3, and the size becomes 3. I also compare the module size with 2 directly after going on anyway, because the present lines check it only after the rejection that follows. Each of the three steps now confirms that its question was asked. The program itself is unaffected, so these checks should pass with it as it stands.

@@ -4,6 +4,7 @@
 // readers.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
@@ -40,6 +41,37 @@
 
 // Each test builds its window with keyFor and a name of its own, such as "roundtrip" or "print".
 const omni::test::KeyFor keyFor{"PagesTest"};
+
+// What a message box held when it was answered; `asked` stays false when none came up.
+struct Question {
+    bool asked = false;
+    QString text;
+    QString buttonText;
+};
+
+// Answers the next message box with its button named `button`. The box is rejected when the name
+// is empty or the button is missing, so a wrong box fails the test's checks and does not hang it.
+std::shared_ptr<const Question> answerNextQuestion(const QString& button = {}) {
+    auto question = std::make_shared<Question>();
+    omni::test::onNextModal([question, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        question->asked = true;
+        question->text = box->text();
+        // An empty name is not looked up: findChild could take it for any button.
+        auto* choice = button.isEmpty() ? nullptr : box->findChild<QPushButton*>(button);
+        if (!choice) {
+            box->reject();
+            return;
+        }
+        question->buttonText = choice->text();
+        choice->click();
+    });
+    return question;
+}
 
 // A PDF printer at 300 dpi, where a module size of 2 gives 3 printer dots per module.
 void setUpPrinter(QPrinter& printer, const QString& pdf) {
@@ -142,22 +174,15 @@
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, dir.filePath("fixed.pdf"));
-        QString warning;
-        // The handler is registered before confirmReadable opens its box; it keeps the warning
-        // text and clicks the button named "fix", whose text must mention 3.
-        omni::test::onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            warning = box->text();
-            auto* fix = box->findChild<QPushButton*>(QStringLiteral("fix"));
-            QVERIFY(fix);
-            QVERIFY(fix->text().contains(QLatin1Char('3')));
-            fix->click();
-        });
+        // The answer is registered before confirmReadable opens its box.
+        const auto fixed = answerNextQuestion(QStringLiteral("fix"));
         // true means printing may go ahead; here the fix also raised the module size.
         QVERIFY(window.confirmReadable(&printer));
-        QVERIFY2(warning.contains(QStringLiteral("3.0 printer dots")), qPrintable(warning));
-        QVERIFY(warning.contains(QStringLiteral("module size to 3")));
+        QVERIFY(fixed->asked);
+        QVERIFY(fixed->buttonText.contains(QLatin1Char('3')));
+        QVERIFY2(fixed->text.contains(QStringLiteral("3.0 printer dots")),
+                 qPrintable(fixed->text));
+        QVERIFY(fixed->text.contains(QStringLiteral("module size to 3")));
         QCOMPARE(view->moduleSize(), 3);
 
         // At the limit (4 dots a module at 300 dpi) nothing is asked (a question would stay open
@@ -169,15 +194,15 @@
 
         // Going on without the fix, or stopping, leaves the module size alone.
         view->zoom(-1);
-        omni::test::onNextModal([](QWidget* modal) {
-            modal->findChild<QPushButton*>(QStringLiteral("anyway"))->click();
-        });
+        const auto anyway = answerNextQuestion(QStringLiteral("anyway"));
         // The "anyway" button lets printing go ahead without changing the size.
         QVERIFY(window.confirmReadable(&printer));
-        omni::test::onNextModal(
-            [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->reject(); });
+        QVERIFY(anyway->asked);
+        QCOMPARE(view->moduleSize(), 2);
+        const auto stopped = answerNextQuestion();
         // Rejecting the box stops printing, and the module size stays at 2.
         QVERIFY(!window.confirmReadable(&printer));
+        QVERIFY(stopped->asked);
         QCOMPARE(view->moduleSize(), 2);
         QApplication::processEvents();  // the last watcher has nothing left to find
     }
